While workers are held between calls, a call that needs only a few of them still wakes every worker thread that exists. The surplus ones do nothing but check out, yet the call cannot finish until they have. A small preview after a large image therefore pays for the whole pool. The cost of starting and stopping a call should follow the number of workers it uses, with most of the surplus threads left asleep. Workers checking out should also not slow others that are still picking up the call. Results, the reported number of workers and error codes must stay as they are.

All workers currently sleep on one counter, gWorkers.generation. NextGeneration stores gWorkers.count in active, raises that counter and calls notify_all, so every existing thread wakes for every call. A worker runs the loop only if its index is below gWorkers.running. Any other worker goes straight to the fetch_sub on active and back to sleep.

That is harmless when a call uses the whole pool, but held pools outlive single calls. The preview's recomputes and the final filter share their threads, and the engine settings allow fewer threads for smaller images. So a pool that has grown for one large call probably serves many smaller ones afterwards, and each of those pays for the largest. AwaitWorkers adds to the price, because active has to reach zero and that includes workers that had nothing to do. If one of them is scheduled late, the calling thread waits for it.

Take 16 existing workers and a call with running equal to 3. Today active starts at 16, all 16 threads wake, workers 0 to 2 run the loop, and the other 13 only decrement active. What I want is for about as many threads to wake as the call uses, without disturbing how the last one out wakes the calling thread.

The obvious answer is one counter per worker, but I see two drawbacks. Counters stored next to the threads array would move whenever that array is reallocated for growth, while sleeping workers still wait on the old addresses, so they would need storage of their own. A call using the whole pool would also need one notification per worker instead of a single one. Waking fewer threads for small calls should not cost that much for large ones.

So I let workers sleep in groups that double in size: worker 0 alone, worker 1 alone, then 2 and 3, then 4 to 7, and so on. The group number is std::bit_width of the index, which gives 0 for index 0, 1 for index 1 and 2 for indices 2 and 3. The largest SInt32 index has a bit width of 31, so 32 groups cover every possible index. The counters can then be a fixed array inside the static pool. Their addresses never change, and they need no allocation that could fail.

A call raises the groups from 0 up to the one holding its last worker. In the example that last worker has index 2, so three groups are raised, and together they hold workers 0 to 3. Now active starts at 4, worker 3 is the only one that passes through without work, and workers 4 to 15 stay asleep. In general the raised groups hold fewer than twice as many workers as the call uses. The check of index against running stays, because the top group can still contain surplus workers.

The number stored in active has to match exactly the workers that will pass through. If it is too high, AwaitWorkers never returns, and if it is too low, it returns while a worker is still inside the call. With 12 workers and running equal to 9, the last index is 8, five groups are raised and they have room for 16, but only 12 threads exist, so the smaller number is stored. The room is computed as an SInt64, so that the shift stays defined even for the highest group.

Raising several counters one after another opens no new race on active. The full number is stored before the first group is raised, so active cannot reach zero until workers of the last group have also passed through. Raising the lowest groups first also means that the workers certain to have work are woken before any surplus ones. The price is a few notifications instead of one: a call that uses all 16 workers makes five. I accept that, since the number of notifications grows only with the logarithm of the workers used.

GrowTo needs care, because the groups no longer advance together. Today one value of seen, read before the loop, serves every new thread. After small calls, group 0 may have been raised many times while the group of workers 4 to 7 has not moved, so each new worker has to start from the current value of its own group. With a wrong value, its first wait would return at once and it would decrement active for a generation it was never counted in. The value is read on the calling thread before the thread starts, so a call handed out before the new thread reaches its wait is still noticed.

Ending the workers is the one case that must reach all of them. DOGReleaseWorkers sets quit and then joins each thread, so a group left asleep there would block the join forever. Passing gWorkers.count to NextGeneration raises every group that contains a thread. It does so only when count is above zero, and DOGStartWorkers passes running only after its early return for zero, so needed - 1 never goes negative.

The memory layout matters as well. At present generation and active are adjacent members, followed closely by quit and pl. Each decrement of active by a departing worker therefore probably invalidates the cache line from which others are still reading the call. DOGCounter from the strip engine's header is already an atomic on its own cache line, so I use it for the group generations and for active. quit, pl and the rest of the call then follow on a line that departing workers do not write.

A test should hold the workers, run a call with many threads, then alternate calls with 1, 2, 3, 5 and the full number, and compare the image and *started with a fresh pool each time. Growing after several small calls deserves its own case, because that is where a wrong seen would show. The last release should follow a small call, so that groups asleep for a while still have to end. Such tests pin down correctness, while the gain itself is better judged by timing small held calls in the benchmark.

@@ -1,22 +1,34 @@
-// Every worker sleeps on one counter, the generation, which the calling
-// thread raises to hand out a call (or to end the workers); all of them pass
-// through each generation, the call's workers running its loop on the way,
-// and the last one out wakes the calling thread.
+// Workers sleep in groups that double in size (worker 0, worker 1, workers
+// 2 - 3, 4 - 7, 8 - 15 ...), each group on a counter of its own, its
+// generation. To hand out a call the calling thread raises the generations
+// of the lowest groups, as many as hold the call's workers, and leaves the
+// others asleep; to end the workers it raises those of all groups in use.
+// Every worker of a raised group passes through the generation, the call's
+// workers running its loop on the way, and the last one out wakes the
+// calling thread.
 #include "filter/dog_workers.h"
 
+#include <bit>
 #include <new>
 #include <system_error>
 #include <thread>
 
 #include "platform/memory.h"
 
+enum {
+  kWorkerGroups = 32,  // enough for every index an SInt32 can hold
+};
+
 struct DOGWorkerPool {
   std::thread* threads;
   SInt32 capacity;
   SInt32 count;
   SInt32 holds;
-  std::atomic<SInt32> generation;
-  std::atomic<SInt32> active;  // workers still inside the current generation
+  // Each counter has a cache line of its own, so that workers on their way
+  // out do not disturb those still reading the call below. The groups'
+  // counters stay in place when `threads` grows: workers sleep on them.
+  DOGCounter generations[kWorkerGroups];
+  DOGCounter active;  // workers still inside the generation last raised
   std::atomic<SInt32> quit;
   // The call handed out: workers 0 ... running - 1 run loop on pl.
   std::atomic<DOGPipeline*> pl;
@@ -26,14 +38,20 @@
 
 static DOGWorkerPool gWorkers;
 
+// Group 0 is worker 0; group n > 0 is workers 2^(n - 1) ... 2^n - 1.
+static SInt32 GroupOfWorker(SInt32 index) { return (SInt32)std::bit_width((UInt32)index); }
+
+// `seen` is the generation of the worker's group when the thread was started.
 static void WorkerThread(SInt32 index, SInt32 seen) {
+  std::atomic<SInt32>& generation = gWorkers.generations[GroupOfWorker(index)].value;
   for (;;) {
-    gWorkers.generation.wait(seen);
-    seen = gWorkers.generation.load();
+    generation.wait(seen);
+    seen = generation.load();
     if (gWorkers.quit.load()) return;
     DOGPipeline* pl = gWorkers.pl.load();
+    // The highest group raised may hold workers that the call does not use.
     if (pl && index < gWorkers.running) gWorkers.loop(pl, &pl->workspaces[index + 1]);
-    if (gWorkers.active.fetch_sub(1) == 1) gWorkers.active.notify_all();
+    if (gWorkers.active.value.fetch_sub(1) == 1) gWorkers.active.value.notify_all();
   }
 }
 
@@ -56,9 +74,10 @@
 static OSErr GrowTo(SInt32 wanted) {
   if (wanted <= gWorkers.count) return noErr;
   if (!ReserveThreads(wanted)) return memFullErr;
-  const SInt32 seen = gWorkers.generation.load();
   while (gWorkers.count < wanted) {
     const SInt32 i = gWorkers.count;
+    // Groups are not raised equally often: a worker starts from its own's.
+    const SInt32 seen = gWorkers.generations[GroupOfWorker(i)].value.load();
     try {
       if (i >= wanted - gDOGEngine.refusedWorkerStarts)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -71,15 +90,23 @@
   return noErr;
 }
 
-// Raises the generation and waits until every worker has passed through it.
-static void NextGeneration(void) {
-  gWorkers.active.store(gWorkers.count);
-  gWorkers.generation.fetch_add(1);
-  gWorkers.generation.notify_all();
+// Raises the generations of the groups that hold workers 0 ... needed - 1
+// (needed is at least 1), the lowest first; higher groups sleep on.
+static void NextGeneration(SInt32 needed) {
+  const SInt32 groups = GroupOfWorker(needed - 1) + 1;
+  // These groups have room for 2^(groups - 1) workers; the last of them may
+  // not be full. All are counted before the first one can pass through.
+  const SInt64 room = (SInt64)1 << (groups - 1);
+  gWorkers.active.value.store(room < gWorkers.count ? (SInt32)room : gWorkers.count);
+  for (SInt32 group = 0; group < groups; group++) {
+    gWorkers.generations[group].value.fetch_add(1);
+    gWorkers.generations[group].value.notify_all();
+  }
 }
 
+// Waits until every worker of the raised groups has passed through.
 static void AwaitWorkers(void) {
-  for (SInt32 left; (left = gWorkers.active.load()) != 0;) gWorkers.active.wait(left);
+  for (SInt32 left; (left = gWorkers.active.value.load()) != 0;) gWorkers.active.value.wait(left);
 }
 
 void DOGHoldWorkers(void) { gWorkers.holds++; }
@@ -88,7 +115,7 @@
   if (--gWorkers.holds > 0) return;
   if (gWorkers.count > 0) {
     gWorkers.quit.store(1);
-    NextGeneration();
+    NextGeneration(gWorkers.count);
     for (SInt32 i = 0; i < gWorkers.count; i++) gWorkers.threads[i].join();
     gWorkers.count = 0;
     gWorkers.quit.store(0);
@@ -107,7 +134,7 @@
   gWorkers.pl.store(pl);
   gWorkers.loop = loop;
   gWorkers.running = running;
-  NextGeneration();
+  NextGeneration(running);
   *started = running;
   return noErr;
 }
